`bringAppToTop` often puts the wrong window in front. When a palette, splash screen or notification is the highest window of the running program, that one is activated instead of its main window. Where the window manager publishes no client list, a native child window can be taken for the program's window, a minimised program is not found, and the raised window neither brings its sibling windows along nor gets the keyboard.

Users who start the program a second time should land in its main window or open dialog, ready to type. Helper windows should be chosen only as a last resort.

The choice of window happens in one loop in `raiseWindowOf`. It walks the windows from `topLevelWindows`, skips those whose `_NET_WM_PID` is not in `pids`, skips override-redirect and InputOnly windows, and assigns every survivor to `target`. The last assignment wins, so the result is simply the highest window in the stacking order. Nothing in the loop asks what kind of window it is.

That rule is right for a main window and its dialog, because the dialog normally lies above. It is wrong as soon as the program shows something that is meant to float. Palettes, splash screens and notifications usually sit above the main window and carry the same pid, so they win. Suppose the client list holds a main window 0x400001 of type NORMAL and, above it, a tool window 0x400007 of type UTILITY. The present loop first sets `target` to 0x400001 and then overwrites it with 0x400007, and the activation request names the palette.

The path without a client list has a second flaw. There the search pushes each child of the root and then also the children of that child, because a reparenting manager puts the client inside a frame. If the child is already the program's own window, its native child windows come right after it in the list. Any of them that carries `_NET_WM_PID` and is viewable therefore replaces its own parent as `target`. With a main window 0x600001 that contains a native view 0x600005, the loop ends on 0x600005, and `mapRaised` only reorders that view inside the main window.

The same path also loses minimised programs. The test `!managed && attributes.map_state != IsViewable` discards every window that is not on screen. It exists for a good reason, since Qt keeps unmapped helper windows, but a client iconified by an older manager is discarded with them. The two cases can be told apart: ICCCM has the manager keep a `WM_STATE` property on the client, with `IconicState` for a minimised one, while a window that was never shown has no such mark.

For the kind of window, EWMH already gives the answer in `_NET_WM_WINDOW_TYPE`. The property is a list in order of preference, so the first type I know has to decide. Toolkits tend to append NORMAL as a fallback after the specific type, and testing whether NORMAL occurs anywhere would then classify a palette as a main window. A type I do not know is passed over. A window without any known type counts as a main window, so programs that set no type are treated as before.

One state overrules the type. A window that carries `_NET_WM_STATE_MODAL` takes the input of the others, so the user has to deal with it first even if it is typed as a utility window. I considered using the skip-taskbar state as a further sign of a helper, but some managers probably set it on ordinary dialogs, and it would then push exactly the window that matters to the back. I leave it out.

I rank windows instead of excluding helpers. A program that shows only a splash screen while it loads can be raised today, and it should stay that way. So `Helper` is the lowest rank, `Main` the highest, and `Minimised` lies between them for iconified windows found without a client list. `bestOf` compares with `>=`, which keeps the present rule among equals: the later entry, that is the higher window, wins. In the first example 0x400007 gets `Helper` and 0x400001 gets `Main`, so the request now goes to 0x400001.

For the nested windows I stop descending when a child of the root belongs to one of the wanted processes. The simpler rule, to stop at any child that has a pid at all, would hide a client whose frame carries the manager's own pid. By checking against `pids`, such frames are still searched. In the second example 0x600001 is taken and 0x600005 never enters the list. A frame itself no longer has to be listed, because a window whose pid is not wanted is dropped later in any case.

Choosing the main window has a consequence where nobody else manages the stack. If only the main window is raised there, it covers a palette that was above it, and under the present code the reverse happens: the palette comes up and the main window stays behind other programs. So without a client list I raise the on-screen windows of the same process from lowest to highest, with the target at its own position. Their order among themselves is kept. I restrict this to the target's pid, because several processes can be registered under one name and the others have no reason to move.

Keyboard focus is the other thing missing on that path. The `_NET_ACTIVE_WINDOW` message is only a request, and without a manager that understands it nothing happens beyond `mapRaised`. I therefore call `XSetInputFocus` after raising, but only when there is no client list, so it does not interfere with a manager's focus policy. The server answers with an error if the window is not viewable, so I read the attributes again first. This matters for a window that is still being restored from its minimised state. A window whose `WM_HINTS` say it takes no input is left alone.

The return value needs care, because `sent` depends on `g_xErrors` being 0. A palette that disappears while it is being raised must not turn a successful request into false. The windows below the target are raised and synchronised before the counter is reset, and those above it, as well as the focus call, follow after `sent` is computed. A final `sync` makes sure late errors still reach `countXError` and not the handler that is restored afterwards. If the target itself fails, the windows above it and the focus stay untouched.

With a client list, the messages sent stay the same: one `_NET_ACTIVE_WINDOW` request with source 2 and one `mapRaised`. Only the window they name can differ. Minimised windows need no separate rank there, since the present loop already accepts unmapped windows when `managed` is true, and the manager can restore them. A process that owns no window still yields an empty list and the result false.

The cost is a few more round trips: one to intern each atom and up to two property reads for each window of the wanted processes, plus, without a client list, a pid read for each child of the root, `WM_STATE` for their windows off screen and `WM_HINTS` for the target. This happens once per second start of the program, so I see no need to cache anything across connections. `XSetInputFocus` joins the functions resolved from libX11. It is as old as the others there, so requiring it should not make the library unusable anywhere.

Tests should pin down the selection on a bare X server. One process with a NORMAL window and a UTILITY window above it should get the focus on the NORMAL one and keep the palette above. The same process with only the UTILITY window should still be raised. A native child with its own pid should leave the parent as the target, an unmapped window with `WM_STATE` set to `IconicState` should be mapped, and one without that property should still give false. With a client list set on the root, the activation message should name the main window and the focus should not move.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +27,7 @@
 // Xlib comes last: its macros (Bool, Status, None, ...) must not reach the headers above.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 // Layout below the runtime folder:
 //   launcher/<encoded name>/.lock   serialises registering and counting under one name
@@ -147,6 +149,7 @@
     decltype(&XGetWindowAttributes) getWindowAttributes = nullptr;
     decltype(&XSendEvent) sendEvent = nullptr;
     decltype(&XMapRaised) mapRaised = nullptr;
+    decltype(&XSetInputFocus) setInputFocus = nullptr;
     decltype(&XSync) sync = nullptr;
     decltype(&XSetErrorHandler) setErrorHandler = nullptr;
 
@@ -180,6 +183,7 @@
         bind(api.getWindowAttributes, "XGetWindowAttributes");
         bind(api.sendEvent, "XSendEvent");
         bind(api.mapRaised, "XMapRaised");
+        bind(api.setInputFocus, "XSetInputFocus");
         bind(api.sync, "XSync");
         bind(api.setErrorHandler, "XSetErrorHandler");
         api.loaded = ok;
@@ -217,9 +221,45 @@
     return values;
 }
 
+// The atoms that describe a window, interned once per connection.
+struct Atoms
+{
+    Atom pid;
+    Atom types;
+    Atom states;
+    Atom modal;
+    Atom wmState;
+    std::set<Atom> mainTypes;
+    std::set<Atom> helperTypes;
+
+    Atoms(const XApi &x, Display *dpy)
+        : pid(x.internAtom(dpy, "_NET_WM_PID", False)),
+          types(x.internAtom(dpy, "_NET_WM_WINDOW_TYPE", False)),
+          states(x.internAtom(dpy, "_NET_WM_STATE", False)),
+          modal(x.internAtom(dpy, "_NET_WM_STATE_MODAL", False)),
+          wmState(x.internAtom(dpy, "WM_STATE", False))
+    {
+        const std::string prefix = "_NET_WM_WINDOW_TYPE_";
+        for (const char *kind : {"NORMAL", "DIALOG"})
+            mainTypes.insert(x.internAtom(dpy, (prefix + kind).c_str(), False));
+        for (const char *kind : {"UTILITY", "TOOLBAR", "MENU", "SPLASH", "DOCK", "DESKTOP", "TOOLTIP",
+                                 "NOTIFICATION", "DROPDOWN_MENU", "POPUP_MENU", "COMBO", "DND"})
+            helperTypes.insert(x.internAtom(dpy, (prefix + kind).c_str(), False));
+    }
+};
+
+// The process a window names as its owner; 0 when it names none.
+pid_t pidOf(const XApi &x, Display *dpy, const Atoms &atoms, Window window)
+{
+    const std::vector<unsigned long> pid = listProperty(x, dpy, window, atoms.pid, XA_CARDINAL);
+    return pid.empty() ? 0 : static_cast<pid_t>(pid[0]);
+}
+
 // Top-level windows in stacking order (bottom first): the window manager's client list when there is
-// one, else the root's children and their children (a manager without that list reparents).
-std::vector<Window> topLevelWindows(const XApi &x, Display *dpy, Window root, bool *managed)
+// one, which *managed tells, else the root's children that belong to one of the processes and what the
+// other children contain (a manager without that list reparents).
+std::vector<Window> topLevelWindows(const XApi &x, Display *dpy, Window root, const Atoms &atoms,
+                                    const std::set<pid_t> &pids, bool *managed)
 {
     const Atom clientList = x.internAtom(dpy, "_NET_CLIENT_LIST_STACKING", False);
     std::vector<unsigned long> listed = listProperty(x, dpy, root, clientList, XA_WINDOW);
@@ -236,7 +276,12 @@
     if (!x.queryTree(dpy, root, &rootReturn, &parent, &children, &count))
         return windows;
     for (unsigned int i = 0; i < count; ++i) {
-        windows.push_back(children[i]);
+        // A window of the process itself: what it contains are its own parts, not further top-levels.
+        if (pids.count(pidOf(x, dpy, atoms, children[i]))) {
+            windows.push_back(children[i]);
+            continue;
+        }
+        // Anything else may be a manager's frame around the window.
         Window *inner = nullptr;
         unsigned int innerCount = 0;
         if (x.queryTree(dpy, children[i], &rootReturn, &parent, &inner, &innerCount)) {
@@ -248,6 +293,100 @@
     if (children)
         x.free(children);
     return windows;
+}
+
+// How well a window serves to bring its program to the user, worst first.
+enum class WindowRank {
+    Helper,    // a palette, splash screen and the like
+    Minimised, // a main window or dialog iconified by a manager without a client list
+    Main       // a main window or dialog
+};
+
+struct Candidate
+{
+    Window window;
+    pid_t pid;
+    bool onScreen;
+    WindowRank rank;
+};
+
+// Whether the user works in this window, as opposed to one that only accompanies another.
+bool isMainKind(const XApi &x, Display *dpy, const Atoms &atoms, Window window)
+{
+    // A modal window takes the input of the others, whatever its type is.
+    const std::vector<unsigned long> states = listProperty(x, dpy, window, atoms.states, XA_ATOM);
+    if (std::find(states.begin(), states.end(), atoms.modal) != states.end())
+        return true;
+    // Types are listed in order of preference, so the first known one decides: toolkits append NORMAL
+    // to the type they really mean.
+    for (unsigned long type : listProperty(x, dpy, window, atoms.types, XA_ATOM)) {
+        if (atoms.mainTypes.count(type))
+            return true;
+        if (atoms.helperTypes.count(type))
+            return false;
+    }
+    return true;
+}
+
+// The windows of the processes that can be raised, in stacking order (bottom first).
+std::vector<Candidate> windowsOf(const XApi &x, Display *dpy, Window root, const Atoms &atoms,
+                                 const std::set<pid_t> &pids, bool *managed)
+{
+    std::vector<Candidate> found;
+    for (Window window : topLevelWindows(x, dpy, root, atoms, pids, managed)) {
+        const pid_t pid = pidOf(x, dpy, atoms, window);
+        if (!pids.count(pid))
+            continue;
+        XWindowAttributes attributes;
+        if (!x.getWindowAttributes(dpy, window, &attributes) || attributes.override_redirect ||
+            attributes.c_class == InputOnly)
+            continue;
+        const bool onScreen = attributes.map_state == IsViewable;
+        WindowRank rank = isMainKind(x, dpy, atoms, window) ? WindowRank::Main : WindowRank::Helper;
+        // Without a client list a window off screen counts only when it is marked as minimised: Qt
+        // keeps unmapped helper windows too, which carry no such mark.
+        if (!*managed && !onScreen) {
+            const std::vector<unsigned long> state =
+                listProperty(x, dpy, window, atoms.wmState, atoms.wmState);
+            if (rank != WindowRank::Main || state.empty() || state[0] != IconicState)
+                continue;
+            rank = WindowRank::Minimised;
+        }
+        found.push_back(Candidate{window, pid, onScreen, rank});
+    }
+    return found;
+}
+
+// The best ranked window, among equals the highest in the stacking order; end() when there is none.
+std::vector<Candidate>::const_iterator bestOf(const std::vector<Candidate> &windows)
+{
+    auto best = windows.end();
+    for (auto it = windows.begin(); it != windows.end(); ++it) {
+        if (best == windows.end() || it->rank >= best->rank)
+            best = it;
+    }
+    return best;
+}
+
+// Raises the windows on screen of one process, lowest first, so that they keep their order.
+void raiseOnScreen(const XApi &x, Display *dpy, std::vector<Candidate>::const_iterator first,
+                   std::vector<Candidate>::const_iterator last, pid_t pid)
+{
+    for (; first != last; ++first) {
+        if (first->pid == pid && first->onScreen)
+            x.mapRaised(dpy, first->window);
+    }
+}
+
+// Gives the window the keyboard, unless it wants no input or is not on screen (yet).
+void giveFocus(const XApi &x, Display *dpy, Window window)
+{
+    const std::vector<unsigned long> hints = listProperty(x, dpy, window, XA_WM_HINTS, XA_WM_HINTS);
+    if (hints.size() > 1 && (hints[0] & InputHint) && !hints[1])
+        return;
+    XWindowAttributes attributes;
+    if (x.getWindowAttributes(dpy, window, &attributes) && attributes.map_state == IsViewable)
+        x.setInputFocus(dpy, window, RevertToPointerRoot, CurrentTime);
 }
 
 bool raiseWindowOf(const std::set<pid_t> &pids)
@@ -262,42 +401,40 @@
     }
     auto previousHandler = x->setErrorHandler(countXError);
     const Window root = x->defaultRootWindow(dpy);
-    const Atom wmPid = x->internAtom(dpy, "_NET_WM_PID", False);
+    const Atoms atoms(*x, dpy);
 
     bool managed = false;
-    Window target = 0;
-    for (Window window : topLevelWindows(*x, dpy, root, &managed)) {
-        const std::vector<unsigned long> pid = listProperty(*x, dpy, window, wmPid, XA_CARDINAL);
-        if (pid.empty() || !pids.count(static_cast<pid_t>(pid[0])))
-            continue;
-        XWindowAttributes attributes;
-        if (!x->getWindowAttributes(dpy, window, &attributes) || attributes.override_redirect ||
-            attributes.c_class == InputOnly)
-            continue;
-        // Without a manager only windows on screen count: Qt keeps unmapped helper windows too.
-        if (!managed && attributes.map_state != IsViewable)
-            continue;
-        target = window; // the last one found is the highest in the stacking order
-    }
+    const std::vector<Candidate> windows = windowsOf(*x, dpy, root, atoms, pids, &managed);
+    const auto target = bestOf(windows);
 
     bool sent = false;
-    if (target) {
-        g_xErrors = 0;
+    if (target != windows.end()) {
+        // Without a client list nobody else keeps the windows of the process together.
+        if (!managed) {
+            raiseOnScreen(*x, dpy, windows.begin(), target, target->pid);
+            x->sync(dpy, False);
+        }
+        g_xErrors = 0; // only the target decides about the result
         XEvent event;
         memset(&event, 0, sizeof event);
         event.xclient.type = ClientMessage;
-        event.xclient.window = target;
+        event.xclient.window = target->window;
         event.xclient.message_type = x->internAtom(dpy, "_NET_ACTIVE_WINDOW", False);
         event.xclient.format = 32;
         event.xclient.data.l[0] = 2; // a pager's request, which managers honour without focus-stealing rules
         event.xclient.data.l[1] = CurrentTime;
         const Status status =
             x->sendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-        x->mapRaised(dpy, target);
+        x->mapRaised(dpy, target->window);
         x->sync(dpy, False);
         sent = status != 0 && g_xErrors == 0;
-        etlModuleTrace(6, "I:Launcher", "raise window 0x%lx: %s", static_cast<unsigned long>(target),
-                       sent ? "sent" : "failed");
+        etlModuleTrace(6, "I:Launcher", "raise window 0x%lx: %s",
+                       static_cast<unsigned long>(target->window), sent ? "sent" : "failed");
+        if (!managed && sent) {
+            raiseOnScreen(*x, dpy, target + 1, windows.end(), target->pid);
+            giveFocus(*x, dpy, target->window);
+            x->sync(dpy, False); // late errors must still meet our handler
+        }
     }
     x->setErrorHandler(previousHandler);
     x->closeDisplay(dpy);
